When one report table changes on purpose, the only way to refresh its reference is to set KV_UPDATE_REFERENCES, and that rewrites the reference of every table. An unintended change in another table is then written into its reference, and the run passes.

KV_UPDATE_REFERENCES should also accept the names of the references to rewrite, separated by commas, as in `bill_104,quota_104`. The other references should still be compared in that run. The value 1 keeps rewriting all of them. Any other value is read as names, and a name that matches no reference should fail the test.

`ExpectReference` turns a grid into text, writes that text over the reference if `KV_UPDATE_REFERENCES` is present in the environment, and then compares the text with the file. The variable's value is never looked at. Because the comparison follows the write, a reference that has just been rewritten always matches unless the write itself failed.

That makes an update an all-or-nothing step. The test goes through every table as `bill_<id>` and then 101 to 104 as `quota_<id>`. Report ids for tables run from 101 to 116, so that makes twenty references. If I change table 104 deliberately and disturb table 113 by accident, an update run rewrites both and passes. The only safeguard is the comment asking the developer to read the references through before committing, and a small change is easy to miss among files that were expected to change.

The variable already exists and already carries a value, so the natural step is to give that value a meaning. A second variable for a filter would raise the question of what happens when only one of the two is set. Filtering by test name does not help either, because a single test covers all the tables. Splitting it into one test per table would allow filtering, but it would restructure the test for the sake of an update option. The reference names are already what a failure prints after the comparison, so a developer can copy them from there into the variable.

I put the reading of the value into a small function, `ParseReferenceUpdate`, which takes the raw `const char*` and returns a `ReferenceUpdate`. The environment is read once, in the test that walks the tables, and the result is passed to `ExpectReference`. Keeping `getenv` out of the parser lets a test hand it strings directly, with no need to modify the process environment, which would be awkward to do portably and could leak into the test that really writes files.

Take `KV_UPDATE_REFERENCES=bill_104`. Under the present lines `getenv` returns a non-null pointer, so all twenty references are written, `bill_113` included. Under the new lines `names` holds just `bill_104`, `Covers("bill_104")` is true and that one file is written. `Covers("bill_113")` is false, so that file is left as it is and the comparison with it can still fail. With `KV_UPDATE_REFERENCES=1`, `all` is true and every reference is written, exactly as the present comment documents.

A selective option brings a new way to go wrong: a misspelt name. With `bil_104` nothing would be written. If the table had changed, the comparison would fail as before and the developer would wonder why the update had no effect. If it had not, the run would pass and suggest that the request had been carried out. So the test collects the names it compares in `known` and afterwards expects each requested name to be among them, with a message that quotes the unknown one. This check comes after both loops, so correctly spelt names in the same list have already been written by then. Collecting the names as they are used also avoids a separate list that would have to be kept in step with the report map.

The change in meaning for values other than 1 is deliberate. Today `yes`, `0` or even an empty value rewrites everything, since only the variable's presence counts. From now on `yes` and `0` are read as names, match no reference and fail with the message, while an empty value requests nothing. Only 1 is documented, and I would rather have `0` refused loudly than have it overwrite all the references.

Names are matched whole, because `names` is a set and `Covers` looks the name up in it. A prefix such as `bill_10` therefore does not select `bill_101` to `bill_109`; it is reported as unknown. Empty pieces from a stray or trailing comma are skipped, since they name nothing. Spaces are not trimmed, so `bill_104, quota_104` reports the second name with its leading space, which the quotes in the message make easy to see.

Nothing changes for a normal run. With the variable unset, `ParseReferenceUpdate(nullptr)` returns an update with `all` false and no names, so no file is written, the same comparisons are made in the same order, and the loop over requested names has no iterations. The comparison in `ExpectReference` stays unconditional, so a run that updates some references still checks the rest.

The new test should pin down the parser for each kind of value: unset and empty cover nothing, 1 covers any name and lists none, a list covers its own names and not a neighbour or a prefix, and stray commas add no empty name. The check for unknown names lives in the table test and only acts when the variable is set, so I would try it by hand once with a misspelt name. The includes gain `<set>` for the names and `<string>`, which `std::getline` on a string needs.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/text.h"
 #include "report_tables_fixture.h"
@@ -28,28 +30,61 @@
     return s.str();
 }
 
-// KV_UPDATE_REFERENCES=1 writes the references afresh (then read them through
-// before committing).
-void ExpectReference(const CReportGrid& grid, const std::string& name)
+// The references a run writes afresh.
+struct ReferenceUpdate {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool Covers(const std::string& name) const { return all || names.contains(name); }
+};
+
+// KV_UPDATE_REFERENCES=1 writes all references afresh, a list of names
+// ("bill_104,quota_104") only those, while the others are still compared
+// (then read the written ones through before committing).
+ReferenceUpdate ParseReferenceUpdate(const char* value)
+{
+    ReferenceUpdate update;
+    if (!value) return update;
+    const std::string text = value;
+    if (text == "1") {
+        update.all = true;
+        return update;
+    }
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) update.names.insert(name);
+    return update;
+}
+
+void ExpectReference(const CReportGrid& grid, const std::string& name, const ReferenceUpdate& update)
 {
     const std::string shown = ReportGridReference(grid);
-    if (std::getenv("KV_UPDATE_REFERENCES")) std::ofstream(ReferencePath(name), std::ios::binary) << shown;
+    if (update.Covers(name)) std::ofstream(ReferencePath(name), std::ios::binary) << shown;
     EXPECT_EQ(shown, ReadFile(ReferencePath(name))) << name;
 }
 
 TEST(ReportTables, EveryTableOfTheFixtureMatchesItsReference)
 {
+    const ReferenceUpdate update = ParseReferenceUpdate(std::getenv("KV_UPDATE_REFERENCES"));
+    std::set<std::string> known;
     for (const ReportInfo& r : ReportMap()) {
         if (!r.IsTable()) continue;
         World w;
         w.Show(r.id, 1);
-        ExpectReference(w.grid, "bill_" + std::to_string(r.id));
+        const std::string name = "bill_" + std::to_string(r.id);
+        ExpectReference(w.grid, name, update);
+        known.insert(name);
     }
     for (int id : {101, 102, 103, 104}) {
         World w(1);
         w.Show(id, 1);
-        ExpectReference(w.grid, "quota_" + std::to_string(id));
-    }
+        const std::string name = "quota_" + std::to_string(id);
+        ExpectReference(w.grid, name, update);
+        known.insert(name);
+    }
+    // A misspelt name would otherwise update nothing without a word.
+    for (const std::string& name : update.names)
+        EXPECT_TRUE(known.contains(name)) << "KV_UPDATE_REFERENCES: no reference named \"" << name << "\"";
 }
 
 // A bill item of three quota items takes four rows in table 104 (its own row
@@ -334,6 +369,25 @@
     EXPECT_DOUBLE_EQ(w.doc.m_billTotals.amount, 12595.5);
 }
 
+// Whole names only: a prefix selects nothing, a stray comma adds no name.
+TEST(ReportTables, ReferenceUpdateCoversWhatItsValueNames)
+{
+    EXPECT_FALSE(ParseReferenceUpdate(nullptr).Covers("bill_104"));
+    EXPECT_FALSE(ParseReferenceUpdate("").Covers("bill_104"));
+
+    const ReferenceUpdate all = ParseReferenceUpdate("1");
+    EXPECT_TRUE(all.Covers("bill_104"));
+    EXPECT_TRUE(all.Covers("quota_101"));
+    EXPECT_TRUE(all.names.empty());
+
+    const ReferenceUpdate two = ParseReferenceUpdate(",bill_104,,quota_104,");
+    EXPECT_EQ(two.names, (std::set<std::string>{"bill_104", "quota_104"}));
+    EXPECT_TRUE(two.Covers("bill_104"));
+    EXPECT_TRUE(two.Covers("quota_104"));
+    EXPECT_FALSE(two.Covers("bill_113"));
+    EXPECT_FALSE(two.Covers("bill_10"));
+}
+
 }  // namespace
 
 // The empty quota a table leaves open for the next entry (no code, nothing
